A malformed backup case only proves something if its SQL really alters the sample file. Today an UPDATE whose WHERE clause matches nothing still counts as success, because SQLite reports no error for it. A case that expects the same result as the untouched sample, such as the 3.0 port count, would then pass without testing anything.

Writing a malformed backup should fail when one of the case's INSERT, UPDATE or DELETE statements changes no row. The warning should give the statement and the case name. Schema statements and the existing SQL error warning should behave as they do now.

The loop in writeMalformedBackup has one test for success: whether query.exec returns true. That catches a syntax error or a missing column, but not a statement that is valid and does nothing. For SQLite an UPDATE whose WHERE clause matches no row is a successful statement. In that situation ok stays true, the function can return true, and the caller believes it has a damaged file when it actually has the valid sample.

For many cases this would come out anyway, because the load would not give the counts the case expects. The gap matters where the expected result does not depend on the statement having landed. The clearest example is the 3.0 port count. Its comment says that it keeps every default, three calls and nothing unreadable, and those are also the values for a sample that nobody has touched. If its condition stopped matching, the case would stay green and say nothing about how a real without a fraction is read.

The case with port names that are not UTF-8 has a quieter form of the same problem. It gives call a the byte FF and call c the byte FE, and expects three distinct ports. In the sample, a and c share Port 1 and b is on Port 2. If only the first UPDATE matched, the ports would be the FF name, Port 2 and Port 1, which is still three. The case would pass although it no longer compares two different invalid names, which is the point of having two statements.

A concrete input shows the difference. Suppose the 3.0 case selected its row with CallGUID = 'A' instead of 'a'. SQLite compares text case-sensitively by default, so no row matches. Under the present loop exec returns true, no warning appears and ok remains true. With the new check numRowsAffected gives 0, the warning carries the UPDATE text and the case name, and ok becomes false. With the correct 'a' the statement changes the one start row, the count is 1, and the statement is accepted as before.

I considered pinning more expectations on the cases instead, for example the seconds or the distinct ports of the 3.0 case. That does not help, because the untouched sample would satisfy those values too. Another way is to read the value back from the file after the UPDATE, but each case would then need its own query and expected value. The number of changed rows is a property of every such statement, so one check in the writer covers all cases and asks nothing new of MalformedCase.

The check has to be limited to statements that are meant to change rows. SQLite's change counter describes the most recent INSERT, UPDATE or DELETE on the connection, so after a CREATE, DROP or ALTER it says nothing about that statement. A CREATE TABLE as the first statement of a case would probably see 0 and be refused wrongly. I therefore look at the first keyword and ask for the count only after INSERT, UPDATE and DELETE. A statement that opens with another word, such as WITH or REPLACE, runs with the error check alone, which is what it gets today.

I take the keyword from the simplified statement and compare it without regard to case, so leading blanks, a line break after the keyword or lower-case SQL do not switch the check off. The threshold is fewer than one row. That also refuses the -1 that numRowsAffected returns when the number cannot be determined, although the QSQLITE driver does supply a count for these statements. I do not demand an exact number of rows, because that would need a new field in the case description, and the counts a case already expects probably expose a statement that hits too many rows.

Running one statement now has two ways to fail, so I move it into a small helper beside start and leave the loop with a single line. Because of the short circuit on ok, the statements after a failure are still skipped and only the first problem is logged. The existing warning for an SQL error keeps its text. The new warning adds the case name, since several cases could share nearly the same SQL and the name leads straight to the entry that needs fixing.

The callers need no change. Both the command-line test and the reader test wrap writeMalformedBackup in QVERIFY, so a false return stops the test at the point where the file is prepared, with the warning in its output. A case without any SQL never enters the loop and is unaffected.

What the tests should pin down is that every present case still writes successfully, and the QVERIFY calls already do that. The statements beside my changes each name a row of the sample, so I expect them to pass; the remaining ones still have to be checked by running both tests. I also record in the comments of the 3.0 case and the second port UPDATE that they rely on this check, so that nobody later removes it as redundant.

@@ -3,7 +3,8 @@
  * counts, durations, port numbers and message words that loading the case's day must yield.
  * `writeMalformedBackup` writes the three-call sample through `writeBackup`, then runs one case's
  * statements on that file. Statements run in list order; the first failure is logged with its SQL
- * and ends the run.
+ * and ends the run. An INSERT, UPDATE or DELETE that changes no row is a failure too: the file
+ * would not be damaged in the way the case says.
  */
 #include "testlib/MalformedBackups.h"
 
@@ -28,6 +29,32 @@
     // Picks only the start row: each hang-up row from call has CallType 0, and the sample's start
     // rows have types 1, 3 and 4.
     return QStringLiteral("CallGUID = '%1' AND CallType <> 0").arg(q(guid));
+}
+
+/** Whether \a statement is one that must change rows: an INSERT, UPDATE or DELETE. */
+bool mustChangeRows(const QString& statement) {
+    const QStringList keywords = {q("INSERT"), q("UPDATE"), q("DELETE")};
+    const QString first = statement.simplified().section(QLatin1Char(' '), 0, 0);
+    return keywords.contains(first, Qt::CaseInsensitive);
+}
+
+/**
+ * Runs one \a statement of the case \a caseName. Returns false with a warning when SQLite refuses
+ * it, or when it should change rows and changes none.
+ */
+bool runStatement(QSqlQuery& query, const QString& caseName, const QString& statement) {
+    if (!query.exec(statement)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
+    }
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE, DROP or
+    // ALTER the number says nothing about that statement and is not looked at.
+    if (mustChangeRows(statement) && query.numRowsAffected() < 1) {
+        qWarning("%s: changed no row in case \"%s\"", qPrintable(statement),
+                 qPrintable(caseName));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
              .words = {unreadable}});
     }
     // 3.0 is a real with no fraction, so this case keeps every default: three calls, nothing
-    // unreadable.
+    // unreadable. An UPDATE that missed the row would give the same result, so the case relies on
+    // writeMalformedBackup refusing a statement that changes no row.
     add({.name = q("real 3.0 port count is a whole number"),
          .sql = {QStringLiteral("UPDATE tbl_PortActivity SET PortsInUse = 3.0 WHERE ") +
                  start("a")}});
@@ -162,6 +190,8 @@
     add({.name = q("port names that are not UTF-8"),
          .sql = {q("UPDATE tbl_PortActivity SET PortID = CAST(X'FF' AS TEXT) "
                    "WHERE CallGUID = 'a'"),
+                 // if this one missed c, c would stay on Port 1 and the count would still be
+                 // three; writeMalformedBackup refuses such a miss
                  q("UPDATE tbl_PortActivity SET PortID = CAST(X'FE' AS TEXT) "
                    "WHERE CallGUID = 'c'")},
          .distinctPorts = 3});
@@ -187,6 +217,9 @@
 
 // Both sample ports are written to tbl_MediaPort, so a case that renames a port leaves a name with
 // no media port row.
+// Returns false when the sample cannot be written, the file cannot be opened, a statement fails, or
+// an INSERT, UPDATE or DELETE changes no row. Without the last check a case with a WHERE clause
+// that matches nothing would hand the valid sample to the test.
 bool writeMalformedBackup(const QString& path, const MalformedCase& c) {
     const std::vector<ActivityRow> sample =
         call(QStringLiteral("a"), 1, QStringLiteral("2026-12-04 10:00:00"),
@@ -208,10 +241,7 @@
         // After the first failed statement ok stays false, so the later statements are skipped and
         // only that error is logged.
         for (const QString& statement : c.sql) {
-            if (ok && !query.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-                ok = false;
-            }
+            ok = ok && runStatement(query, c.name, statement);
         }
         // The query is released and the block ends before removeDatabase, so no object still
         // refers to the connection when it is removed.
